When a check in the field table tests fails, the report often does not say what went wrong. The checks that run once per field of a window do not give the field number, and some name neither the field nor its path. If a field element is not found, the message shows the full target path instead of the shorter path that was looked up. Button wiring mismatches appear as bare integers. Failures should identify the field, the path concerned and the button operations by name. What is checked must stay the same.

The per-field loop in `windowKinds` checks the standard target of each field against the window's empty tree, and its failure output is uneven. `label` is built only after the empty-target branch, from `int(f.kind)` and `target.xPath`. The two comparisons inside that branch therefore cannot use it. The `QVERIFY` for the triple list's operator could use it but does not, and neither does the final `QCOMPARE` on the tag of the field element. The range-based `for` has no index either, so no message can give the field number.

The field number matters because a kind does not identify a field. The main window has a subject and an object triple on each side, so two of its fields are subjects. If the tag comparison fails there, the report gives two tag names, and the reader has to work out which field was being visited. The field number is also how operator groups and variable names refer to a field, so it is the natural thing to print.

There is also a misleading message. The label's comment says that it names the path that did not resolve, and that holds for the lookup of `target.xPath`. The next lookup uses `fieldElementXPath(target)`, yet its `QVERIFY2` prints the same label. For a subject field with the target `./systems/system/subject/subject` at working level 4, the lookup is for `./systems/system/subject`. A failure today prints `0 at ./systems/system/subject/subject`, which is a path that has just resolved. If it is field 0, the new message is `field 0, kind 0, target './systems/system/subject/subject', field element './systems/system/subject'`.

I switch the loop to an index and build the label right after `target` is bound, so that all the checks in the loop can use it. The two conditions for an empty target stay as two separate `QVERIFY2` calls, because the stringified condition then still tells which one failed. An empty target is printed as `''`, and the quotes make it clear that the path is empty and not cut off. A separate counter would also give the number, but the loop body has two `continue` statements, so incrementing it at the end would be easy to get wrong.

The tag check needs more care, since `QCOMPARE` prints the actual and the expected value and `QVERIFY2` does not. I put both tags into the message, after the field element's label, so no information is lost. The condition is still equality with `subject` for a subject field and `object` for an object field. I build each message as a named `QString` before passing it to `qPrintable`, as the present code does with `label`.

In `wiring`, both sides are compared as `int`. If the first button should open the triple window but opens the properties window, the report shows 2 against 1, and the reader has to count enumerators in `ButtonOperation`. With the new lines it shows `OpenPropertiesWindow` against `OpenTripleWindow`. I cast the expected columns back to the enum and leave the result of `wiredOperation` as it is. The columns themselves stay `int`, so no meta-type declaration is needed.

To get the names, I add a `toString` overload for `ButtonOperation` in `vorlex::capture`. Qt Test finds such an overload by argument-dependent lookup, which is why it must stand in the enum's own namespace and not in an anonymous one. Qt Test releases the returned string with `delete[]`, so the string comes from `qstrdup`. A value outside the four enumerators prints as `ButtonOperation(n)`, which keeps the number visible. Comparing name strings in the test body would also work, but then two different unknown values could only be told apart if the helper were written carefully, whereas comparing the enum values keeps the check exact.

I do not add a similar overload for `FieldKind`. It has ten enumerators, and once the field number is printed, the kind as a number is only a secondary hint. No expected value changes, so the tests should accept exactly the same field tables as before. The messages only appear on failure, so a useful manual check is to alter one expected operation and one target locally and read the output.

@@ -15,6 +15,25 @@
 // Registers WindowKind with the meta-type system so that QTest::addColumn<WindowKind> and QFETCH
 // can hold it in the data table; the other enums in this file go through int columns instead.
 Q_DECLARE_METATYPE(vorlex::capture::WindowKind)
+
+namespace vorlex::capture {
+// QCOMPARE finds this overload through the enum's namespace and prints operations by name. Qt Test frees
+// the result with delete[], so it comes from qstrdup.
+static char *toString(ButtonOperation operation)
+{
+    switch (operation) {
+    case ButtonOperation::None:
+        return qstrdup("None");
+    case ButtonOperation::OpenTripleWindow:
+        return qstrdup("OpenTripleWindow");
+    case ButtonOperation::OpenPropertiesWindow:
+        return qstrdup("OpenPropertiesWindow");
+    case ButtonOperation::OpenTerminologyWindow:
+        return qstrdup("OpenTerminologyWindow");
+    }
+    return qstrdup(qPrintable(u"ButtonOperation(%1)"_s.arg(int(operation))));
+}
+} // namespace vorlex::capture
 
 class TestFieldTable : public QObject
 {
@@ -101,32 +120,39 @@
         // The empty tree's root tag comes from the kind and, for the two triple forms and the
         // property window, from the tag name passed in: "object" or "subject".
         QCOMPARE(tree.root().tag(), rootTag);
-        for (const FieldSpec &f : spec.fields) {
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            const FieldSpec &f = spec.fields.at(i);
             const TargetPair &target = spec.standardTargets.at(f.standardIndex);
+            // Every failure message of this loop starts with this label: the field number, the field
+            // kind as a number and the target path.
+            const QString label = u"field %1, kind %2, target '%3'"_s.arg(i).arg(int(f.kind)).arg(target.xPath);
             // An empty target is allowed only for the operator field of the nested triple;
             // reaching this branch for any other kind or field fails the test.
             if (target.isEmpty()) {
-                QCOMPARE(kind, WindowKind::NestedTriple);
-                QCOMPARE(f.kind, FieldKind::Operator);
+                QVERIFY2(kind == WindowKind::NestedTriple, qPrintable(label));
+                QVERIFY2(f.kind == FieldKind::Operator, qPrintable(label));
                 continue;
             }
-            // This label goes into the QVERIFY2 failure messages below, naming the field kind as a
-            // number and the path that did not resolve.
-            const QString label = u"%1 at %2"_s.arg(int(f.kind)).arg(target.xPath);
             // A list of one triple has no link yet; the relation addresses the links once there are two.
             if (kind == WindowKind::TripleList && f.kind == FieldKind::Operator) {
                 // The triple list's operator target must not yet resolve in its empty tree, so
                 // this check fails if the empty list ever gains a link.
-                QVERIFY(xml::findByFieldPath(tree.root(), target.xPath).isNull());
+                QVERIFY2(xml::findByFieldPath(tree.root(), target.xPath).isNull(), qPrintable(label));
                 continue;
             }
             QVERIFY2(!xml::findByFieldPath(tree.root(), target.xPath).isNull(), qPrintable(label));
             // fieldElementXPath cuts the target back to its working level, and that shorter path
             // must also resolve in the empty tree.
-            const xml::Element fieldElement = xml::findByFieldPath(tree.root(), fieldElementXPath(target));
-            QVERIFY2(!fieldElement.isNull(), qPrintable(label));
-            if (f.kind == FieldKind::Subject || f.kind == FieldKind::Object)
-                QCOMPARE(fieldElement.tag(), f.kind == FieldKind::Subject ? u"subject"_s : u"object"_s);
+            const QString elementPath = fieldElementXPath(target);
+            const QString elementLabel = u"%1, field element '%2'"_s.arg(label, elementPath);
+            const xml::Element fieldElement = xml::findByFieldPath(tree.root(), elementPath);
+            QVERIFY2(!fieldElement.isNull(), qPrintable(elementLabel));
+            if (f.kind == FieldKind::Subject || f.kind == FieldKind::Object) {
+                const QString slotTag = f.kind == FieldKind::Subject ? u"subject"_s : u"object"_s;
+                const QString tagLabel =
+                    u"%1 has tag '%2', expected '%3'"_s.arg(elementLabel, fieldElement.tag(), slotTag);
+                QVERIFY2(fieldElement.tag() == slotTag, qPrintable(tagLabel));
+            }
         }
     }
 
@@ -216,10 +242,10 @@
         QFETCH(QString, target);
         QFETCH(int, first);
         QFETCH(int, second);
-        // Each button is asked for separately through wiredOperation, and the results are cast to
-        // int to match the data columns.
-        QCOMPARE(int(wiredOperation(FieldButtons(buttons), target, FieldButton::First)), first);
-        QCOMPARE(int(wiredOperation(FieldButtons(buttons), target, FieldButton::Second)), second);
+        // Each button is asked for separately through wiredOperation. The expected columns are cast
+        // back to the enum, so that a mismatch is reported with the names of both operations.
+        QCOMPARE(wiredOperation(FieldButtons(buttons), target, FieldButton::First), ButtonOperation(first));
+        QCOMPARE(wiredOperation(FieldButtons(buttons), target, FieldButton::Second), ButtonOperation(second));
     }
 
     // Each row joins an opener's window path with a path relative to the window's own tree, and
